Every read-out that this test file sets up runs with an open end, so a stop time in the middle of the probe's memory is not exercised against the simulated probe. Please cover such a read: it should end OK, with everything up to the stop time in both files. A later read of the whole memory should then complete both files without storing anything twice.

SetUpRead is the helper that prepares a read for these tests. It takes the speed and the start time from its caller, but it always passes 0x7FFFFFFF to SetStopTime. A read prepared this way therefore ends only when the probe has no more data or when something fails. TVLReadPBB also documents a second regular end, where the next time to read passes StopTime, and a read prepared by this helper alone never gets there.

I give SetUpRead a fourth parameter, AUpTo, whose default is the present 0x7FFFFFFF. A call such as SetUpRead(read, 0, 0) still sets that open end, while SetUpRead(read, 0, 0, stop) now sets the given time. The test could instead call SetStopTime itself after the helper, but then the helper would first set one value and the test would silently replace it. Having start and stop side by side in one call is easier to read. The new test gets its own suite name, because it injects no fault and does not belong with the fault cases.

The test generates 400 records at 60 s intervals, lets another hour pass with log entries in it, and sets stop to 300 minutes before the probe's clock. The generated records alone span 399 minutes, so this time lies well inside the memory, with records on both sides. Under the present helper the same read would run to the end of the memory, and the data file would equal data. With stop passed in, the file has to be shorter than data.

I do not expect the file to end exactly at stop. Records are requested in packets and appended as they arrive, so the last reply probably carries some records beyond the stop time. The checks therefore bound the result from both sides: the data file starts with the probe's records up to stop, and the probe's whole data starts with the file. The log file gets the same two checks. Together they catch a read that stops too early, leaves a gap or writes something the probe does not hold, without fixing how far the last packet reaches. For the first read I check only that the result begins with "ok", since the number after it is not the point here.

The second read starts at 0 rather than at ActTime. The class promises that a read from an earlier time does not append again what the files already hold, and starting at 0 makes the two reads overlap by everything the first one stored. Both files must then equal the probe's memory, so a duplicated or missing entry shows up. Count must equal the number of 8-byte records that the first read left out. If the first read stored 200 records, for example, the second must count the total minus 200, not the total. This separates real skipping from a read that rewrites the file with the same bytes.

@@ -105,7 +105,7 @@
         query.ReqTypeIDAdd.set(0);
         return Run(query) && bench.Results.size() == 1 && bench.Results[0].rfind("ok", 0) == 0;
     }
-    void SetUpRead(TVLReadPBB& ARead, int AMaxBaud, uint32_t AFrom)
+    void SetUpRead(TVLReadPBB& ARead, int AMaxBaud, uint32_t AFrom, uint32_t AUpTo = 0x7FFFFFFF)
     {
         ARead.Credit = 6;
         ARead.SetLimnTarget(target.get());
@@ -115,7 +115,7 @@
         ARead.SetPktSize(64);
         ARead.SetMaxBaud(AMaxBaud);
         ARead.SetStartTime(AFrom);
-        ARead.SetStopTime(0x7FFFFFFF);
+        ARead.SetStopTime(AUpTo);
     }
     QByteArray DataFile() const { return FileBytes(dta.GetPath()); }
     QByteArray LogFile() const { return FileBytes(log.GetPath()); }
@@ -327,6 +327,42 @@
     }
 }
 
+// A read with a stop time inside the probe's memory: the files hold everything up to
+// that time (the last reply may reach past it) and nothing the probe does not hold. A
+// second read over the whole memory appends just what is missing.
+TEST(ReadPBBSimRange, AReadUpToAStopTimeIsCompletedByAReadFromTheStart)
+{
+    ProbeSim p(TwoChannelProbe(), false);
+    ASSERT_TRUE(p.Open());
+    p.bench.Sim.With([](TVLSimProbeDevice& d) {
+        d.PreGenerate(400, 60, 3);
+        LetTimePass(d, 60);
+    });
+    ASSERT_TRUE(p.Query());
+    const QByteArray data = p.bench.Sim.DataFileBytes();
+    const QByteArray log = p.bench.Sim.LogFileBytes();
+    const uint32_t stop = p.bench.Sim.Clock() - 300 * 60;
+    TVLReadPBB read(QStringLiteral("ReadPBB"));
+    p.SetUpRead(read, 0, 0, stop);
+    ASSERT_TRUE(p.Run(read));
+    ASSERT_FALSE(p.bench.Results.empty());
+    EXPECT_EQ(p.bench.Results.back().rfind("ok", 0), 0u) << p.bench.Results.back();
+    const QByteArray part = p.DataFile();
+    EXPECT_GT(part.size(), 0);
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(part.startsWith(p.bench.Sim.DataFileBytes(0, stop)));
+    EXPECT_TRUE(data.startsWith(part));
+    EXPECT_TRUE(p.LogFile().startsWith(p.bench.Sim.LogFileBytes(0, stop)));
+    EXPECT_TRUE(log.startsWith(p.LogFile()));
+    TVLReadPBB again(QStringLiteral("ReadPBB"));
+    p.SetUpRead(again, 0, 0);
+    ASSERT_TRUE(p.Run(again));
+    EXPECT_EQ(p.bench.Results.back(), "ok 20");
+    EXPECT_EQ(again.Count(), int((data.size() - part.size()) / 8));
+    EXPECT_EQ(p.DataFile(), data);
+    EXPECT_EQ(p.LogFile(), log);
+}
+
 TEST(ReadPBBSimFaults, AfterTheEraseTheClockActionRepeatsOnlyTheLostRequest)
 {
     struct Row {
